The decoders that turn 16-bit and 32-bit planar tables into doubles can report through an optional flag whether every destination value was written. Callers may rely on it to hand in memory they have not cleared, yet the container tests never ask for it, so a wrong answer would go unnoticed. Please cover it for both element sizes: complete tables, planes passed through unscaled, planes of an unknown encoding before or after a good one, and planes whose data runs out. An unknown plane still counts as decoded, so the returned count alone cannot reveal it.

The header of the container gives both to-double decoders a last parameter, `whole`, which defaults to null. When it is given, it is set to whether every destination value was written, which lets a caller pass memory it has not cleared. The calls in these tests all stop at the offset array, so the flag stays null and nothing checks it. A decoder that always stored true, or that left the flag alone, would pass today.

The flag matters because the return value does not carry the same information. The decoders return the number of planes decoded, and a plane of an unknown encoding is included in that number although its destination values are kept. A caller that compares the result with the plane count would take such a table as complete and then read whatever the memory held before. The flag is the only thing that separates the two situations, so it deserves tests of its own.

I could put the flag into the existing tests alone, but those mostly decode tables that are complete. They would show that the flag becomes true and hardly ever that it becomes false. A separate test alone would also be weaker, because the existing tests already build interesting inputs: a run that is longer than its plane, a scale of negative zero, and every encoding the writer produces. So I do both: one new test for the answer itself, and the flag added to calls where the input says something about it.

In each place the flag starts out as the opposite of the expected answer. If it started as false and false were expected, a decoder that never touched it would pass. In the test that compares the to-double decoder with the plain one, the expected answer follows from `t.planes`: both planes decoded means whole, and the cut table means not whole. There the flag starts as true for the cut table and has to come back false.

The new test, `ToDoubleTellsWhetherEveryValueWasWritten`, uses tables of two planes with two points each. The destination is filled with -1 first. The scale is zero, so elements come through as they are, and since the elements are unsigned no decoded value can be -1. Any -1 that remains is therefore a value that was not written, and the comparison of the output backs up the flag independently.

Take the body made of encoding byte 7 followed by a raw plane holding 1 and 2. The decode returns 2, the same number as for two good planes. Interleaved, the destination becomes -1, 1, -1, 2, because plane 0 keeps its values and plane 1 fills in its own. The present checks look at most at the count and the values of a to-double decode, so a flag wrongly reported as true for this table would not fail anything. With the new case it has to be false.

The order of the planes matters as well. A decoder that simply stored the outcome of the latest plane would answer correctly when the unknown plane comes last, and wrongly when a good plane follows it. With the unknown plane first, the raw plane after it must not turn the answer back to true. With the unknown plane second, the output is 1, -1, 2, -1 and the flag is false again. I keep both orders, since each catches a mistake that the other lets through.

For data that runs out I use two forms in the second plane: a raw plane with one element where two are needed, and a run block whose element is missing. Both return 1 and must report false. I do not compare the output in these cases, because the header says that a plane which stops short may be partly written. Pinning particular values there would turn an allowance into a requirement, so the case simply has no expected values.

The complete cases are two raw planes, and a raw plane followed by a run of two nines. The second gives 1, 9, 2, 9 with the flag true, so the flag is not tied to raw data alone. Every case runs for 16-bit and for 32-bit elements, because the decoders are two separate functions with their own flag parameter. A small lambda chooses `le16` or `le32`, which keeps one list of cases for both sizes and prevents the two lists from drifting apart.

The scaling test gets the flag because of its second scale, which is -0.0. That plane takes the path that copies the element without multiplying, and it must still count as written. The 32-bit checks for all bits set and for the sum 2147483648 get the flag too, and they now also check the plane count, which they ignored before. Their multiplier was spelled out twice as `1.0 / 4294967295.0`. Since the new test needs it as well, I name it `recip_32` beside `recip_16`, with the same value.

The round trip is the closest to real use of the flag. Its array `out` is declared without an initialiser and is then compared in full, which is exactly what the flag is meant to permit. There I check that one plane was decoded and then assert the flag before the values are read. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because if the answer is false the comparison after it would read uninitialised doubles. The encoding number goes into the failure message, as it does for the comparison.

I leave out requests for zero planes or zero points. With no destination values the answer would be true only in an empty sense, and the header does not spell out whether the flag is set when the plane count is returned unchanged. A test there would settle a question instead of checking a promise. The existing expectations on values and counts stay in the calls I touch, so the tests become stricter and accept nothing they refused before.

@@ -200,6 +200,8 @@
 
 // Multiplying by this maps the unsigned 16-bit range 0 to 65535 onto 0 to 1.
 static const double recip_16 = 1.0 / 65535.0;
+// The same for the unsigned 32-bit range 0 to 4294967295.
+static const double recip_32 = 1.0 / 4294967295.0;
 
 TEST(DsfTables, Counts)
 {
@@ -294,9 +296,14 @@
         double scaled[6] = {};
         const double scale[2] = {0.0, 0.0}, offset[2] = {0.0, 0.0}; // values as they are
         EXPECT_EQ(table_atom(t.bytes).DecompressShort(2, 3, 1, plain), t.planes);
-        EXPECT_EQ(table_atom(t.bytes).DecompressShortToDoubleInterleaved(2, 3, scaled, scale,
-                                                                         recip_16, offset),
+        // The flag starts as the opposite of what is expected, so that a decoder which left it
+        // alone would fail.
+        const bool complete = t.planes == 2;
+        bool whole = !complete;
+        EXPECT_EQ(table_atom(t.bytes).DecompressShortToDoubleInterleaved(
+                      2, 3, scaled, scale, recip_16, offset, &whole),
                   t.planes);
+        EXPECT_EQ(whole, complete);
         // Index 5 is point 2 of plane 1 in the interleaved output, the last value of the run of
         // nines. In the cut table plane 1 is not reached.
         if (t.planes == 2) {
@@ -341,9 +348,17 @@
     // expected 2147483648 shows that the conversion takes the sum as unsigned.
     std::string diff = table(2, 1, "\1" + le32(0x40000000) + le32(0x40000000));
     double out[2] = {};
-    table_atom(raw).DecompressIntToDoubleInterleaved(1, 1, out, zero, 1.0 / 4294967295.0, none);
+    bool whole = false;
+    EXPECT_EQ(
+        table_atom(raw).DecompressIntToDoubleInterleaved(1, 1, out, zero, recip_32, none, &whole),
+        1);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(out[0], 4294967295.0);
-    table_atom(diff).DecompressIntToDoubleInterleaved(1, 2, out, zero, 1.0 / 4294967295.0, none);
+    whole = false;
+    EXPECT_EQ(
+        table_atom(diff).DecompressIntToDoubleInterleaved(1, 2, out, zero, recip_32, none, &whole),
+        1);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(out[1], 2147483648.0);
 }
 
@@ -357,9 +372,12 @@
                               std::string("\0", 1) + le16(1) + le16(0xFFFF) + std::string("\0", 1) +
                                   le16(3) + le16(4));
     double out[4] = {};
-    EXPECT_EQ(
-        table_atom(bytes).DecompressShortToDoubleInterleaved(2, 2, out, scale, recip_16, offset),
-        2);
+    // A plane that is passed through counts as written just like a scaled one.
+    bool whole = false;
+    EXPECT_EQ(table_atom(bytes).DecompressShortToDoubleInterleaved(2, 2, out, scale, recip_16,
+                                                                   offset, &whole),
+              2);
+    EXPECT_TRUE(whole);
     // The decoder multiplies by the reciprocal, then applies scale and offset in one fused step
     // with a single rounding. The exact comparison holds it to that, since a separate multiply and
     // add may differ in the last bit; the next line checks the same value within tolerance.
@@ -374,6 +392,50 @@
     std::string diff = table(2, 1, "\1" + le16(0xFFFE) + le16(1));
     table_atom(diff).DecompressShortToDoubleInterleaved(1, 2, out, scale, recip_16, offset);
     EXPECT_EQ(out[1], 7.0);
+}
+
+// The flag of the to-double decoders tells whether every value was written;
+// the number of planes can't, since it counts planes of an unknown encoding.
+TEST(DsfTables, ToDoubleTellsWhetherEveryValueWasWritten)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        int planes; // decoded
+        bool whole;
+        std::vector<double> values; // interleaved; empty where a plane may be partly written
+    };
+    const double zero[2] = {0.0, 0.0}; // values as they are
+    for (bool wide : {false, true}) {
+        auto elem = [wide](uint16_t v) { return wide ? le32(v) : le16(v); };
+        const std::string raw = std::string("\0", 1) + elem(1) + elem(2);
+        // With the unknown plane first, the good plane after it must not turn the answer back.
+        const Case cases[] = {
+            {"two raw planes", raw + raw, 2, true, {1, 1, 2, 2}},
+            {"raw, then a run", raw + "\2\x82" + elem(9), 2, true, {1, 9, 2, 9}},
+            {"unknown encoding, then raw", "\7" + raw, 2, false, {-1, 1, -1, 2}},
+            {"raw, then unknown encoding", raw + "\7", 2, false, {1, -1, 2, -1}},
+            {"raw plane cut", raw + std::string("\0", 1) + elem(1), 1, false, {}},
+            {"run without its element", raw + "\2\x82", 1, false, {}},
+        };
+        for (const Case& c : cases) {
+            std::string bytes = table(2, 2, c.body);
+            XAtomPlanerNumericTable t = table_atom(bytes);
+            // The elements are unsigned, so a -1 that is left marks a value not written.
+            double out[4] = {-1.0, -1.0, -1.0, -1.0};
+            bool whole = !c.whole;
+            int result = wide ? t.DecompressIntToDoubleInterleaved(2, 2, out, zero, recip_32,
+                                                                   zero, &whole)
+                              : t.DecompressShortToDoubleInterleaved(2, 2, out, zero, recip_16,
+                                                                     zero, &whole);
+            EXPECT_EQ(result, c.planes) << c.what << ", wide " << wide;
+            EXPECT_EQ(whole, c.whole) << c.what << ", wide " << wide;
+            if (!c.values.empty()) {
+                EXPECT_EQ(std::vector<double>(out, out + 4), c.values)
+                    << c.what << ", wide " << wide;
+            }
+        }
+    }
 }
 
 TEST(DsfTables, FloatingElements)
@@ -786,7 +848,11 @@
         XAtomPlanerNumericTable t;
         ASSERT_EQ(span_of(bytes).GetFirst(t), 1);
         double out[4];
-        t.DecompressShortToDoubleInterleaved(1, 4, out, zero, recip_16, zero);
+        bool whole = false;
+        EXPECT_EQ(t.DecompressShortToDoubleInterleaved(1, 4, out, zero, recip_16, zero, &whole), 1)
+            << enc;
+        // out was not cleared, so its values may be read only when all of them were written.
+        ASSERT_TRUE(whole) << enc;
         EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{65535, 0, 32767, 32768}))
             << enc;
     }
